OnRequest mixes two jobs: it works out where each field of a control request stands, and it acts on the message. Offsets such as payload + 5, the byte order and the zero padding are spread over a long switch. The copy of an APPEND record also relies on the longest request being exactly one record long, and this file does not check that. Please gather the knowledge of the request layout in one place, so that each case reads as the action it takes, and make the build fail if those sizes stop agreeing. Replies, events and trace texts must stay as they are.

OnRequest starts by turning the frame into raw material. It clamps length to monitor::kMaxRequest, copies the bytes into a zeroed local buffer, and derives payload and payloadLength. From there on, the cases of the switch reach into that material themselves. DEVICE_EXIST calls ReadBE32(payload), the two device announcements build a std::string from payload and payloadLength, REQUEST reads payload, payload[4] and payload + 5, and APPEND copies a whole structure from payload.

None of these reads is wrong today. The trouble is that the layout of the messages exists only as pointer arithmetic inside the code that acts on them. Someone who changes what happens on a REQUEST has to step around the offsets, and someone who checks the offsets has to read through waiter handling and replies.

The part that bothers me most is the APPEND copy. It takes sizeof record bytes from payload, whatever the length of the frame. That is sound because the buffer has kMaxRequest bytes, which is 335, the header takes kRequestHeader, which is 3, and the record is 332 bytes. The sum fits exactly, with no byte to spare. The three numbers come from two different headers, and nothing next to the copy ties them together. If the record grew while the frame limit stayed put, the memcpy would read beyond the array and the compiler would not have to object.

REQUEST has a milder form of the same problem. The protocol header gives its payload as 9 bytes, in kRequestPayload, while the case has 4 and 5 written as bare literals. They agree, because the last field starts at 5 and is four bytes long, but only a reader who does the sum knows that.

So I want one small type that owns the padded copy of the frame and answers questions in terms of the messages. CControlRequest does the clamping, the zeroing and the copy in its constructor. It then offers Type, SlotId, DeviceName, Query and Record, and it also gives the bytes and their length for the hex traces. The cases ask for what they need and no longer see an offset.

The obvious alternative is a private handler method per message type. That would shorten OnRequest further, but it needs new declarations in the class header, and it would only move the offsets into several functions. Free handler functions in the anonymous namespace do not work either, because SendMsgToClient, SendError and Deliver are private members. The decoding half needs none of them, only the bytes, so it is the half that comes out cleanly within this file.

The two size relations become static_asserts beside the field positions. One says that kMaxRequest minus kRequestHeader equals sizeof(_ULVEX_EVENT_INFO). I use equality instead of "at least", because the protocol header describes the limit as the length of an APPEND, and a limit that drifts upwards deserves a look as well. The other says that the offset field of a REQUEST ends at kRequestPayload. With the present values, both hold: 335 - 3 is 332, and 5 + 4 is 9.

Take a REQUEST with the bytes 04 00 09 00 00 00 01 01 00 00 00 46. Today the case computes filter 1, mode 1 and ReadBE32(payload + 5) = 70, which modulo the ring size of 64 becomes 6. Query returns the same three values, with the modulo applied inside it, so no case can obtain an offset that is not reduced. GetEvent takes the offset by reference and moves it past the record it found. The case therefore keeps a non-const EventQuery, passes query.offset, and copies the updated value into record.offset as it does now.

Short frames are where a rewrite like this can easily go astray. Take an arrival announcement that consists only of the two bytes 02 00. A plain 2 - 3 in size_t would wrap to a huge number. The present code compares the length with the header size first and gets 0, and DeviceName makes the same comparison. The name is empty, so AppendDev is not called, and the acknowledgement that follows is untouched. In the same way, a DEVICE_EXIST without a payload still asks for slot 0, because the buffer is zeroed before the copy.

The length check for an empty frame stays in front of the constructor, so CControlRequest always has a type byte to report. Over-long input is still cut to 335 bytes before anything is copied. The traces print the clamped length, as they do at present, because OnRequest currently overwrites its own length parameter and the new object keeps the clamped value as m_length.

A few other pieces of encoding belong with this. The slot list of DEVICE_ENUM goes out in host byte order, while the ring offset of GETOFFSET goes out high byte first. That difference is easy to miss when each is written inline in its own case, and clients rely on both, so I keep both exactly. SlotListPayload and WriteBE32 now stand side by side with a comment on each. An offset of 37 still leaves as 00 00 00 25, and three slots still give 12 bytes.

The records for arrivals and removals are both zeroed structures with a type and a slot id, so SlotRecord builds them. The three event types that a client may append move into IsClientEvent. The condition in APPEND still tests the type before it asks the slot table, so a record of a wrong type is refused without a call to IsExistSlot, as happens now.

I leave the mayRoute checks in their two cases and the existing trace texts as they stand. The checks decide whether to act at all, which is not a matter of layout, and the two refusals have different texts. Folding them together would also mean thinking about the order of the trace lines, for little gain.

Since the outcome is meant to be identical, the tests should compare exact reply frames. I would pin down a REQUEST with offset 70 against one with offset 6, a two-byte arrival that is acknowledged without an event, a DEVICE_EXIST without a payload, an APPEND cut short after its slot id, and the differing byte orders of DEVICE_ENUM and GETOFFSET. An APPEND of the full 335 bytes is worth having too, because it reaches the last byte of the buffer. The size relations need no test of their own, as the build checks them.

@@ -1,6 +1,7 @@
 /*
- * Decodes one control request at a time and answers it through the reply channel. OnRequest copies
- * the frame into a zeroed buffer and switches on its first byte; the slots answer questions about
+ * Decodes one control request at a time and answers it through the reply channel. CControlRequest
+ * holds the frame in a zeroed buffer and knows the place of each field; OnRequest switches on the
+ * type of the request and acts on its fields. The slots answer questions about
  * devices, the event storage those about events. Arrivals, removals and client announcements
  * become records that Deliver stores and then pushes to the connections waiting for one. A request
  * without an event to return may therefore be answered much later, during another client's
@@ -9,6 +10,7 @@
  */
 #include "ControlDispatch.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,100 @@
     // The bytes are widened before the shift, since a first byte of 80 or more shifted by 24 would
     // not fit a signed int.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// High byte first on any host: 37 is written as 00 00 00 25.
+std::array<uint8_t, 4> WriteBE32(uint32_t v) {
+    return {{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}};
+}
+
+// Four bytes for each slot in host byte order, so three slots give a 12-byte payload and no slots
+// an empty one.
+std::vector<uint8_t> SlotListPayload(const std::vector<uint32_t>& slots) {
+    std::vector<uint8_t> payload;
+    for (uint32_t id : slots) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&id);
+        payload.insert(payload.end(), p, p + 4);
+    }
+    return payload;
+}
+
+// Where the fields of a REQUEST stand in its payload.
+constexpr size_t kQueryFilterPos = 0;
+constexpr size_t kQueryModePos = 4;
+constexpr size_t kQueryOffsetPos = 5;
+static_assert(kQueryOffsetPos + 4 == monitor::kRequestPayload, "the fields of a REQUEST fill its payload");
+// Record copies a whole structure out of the frame buffer, so the buffer has to hold all of it.
+static_assert(monitor::kMaxRequest - monitor::kRequestHeader == sizeof(_ULVEX_EVENT_INFO),
+              "the longest request is one APPEND");
+
+// The fields of a REQUEST; offset is already a ring position.
+struct EventQuery {
+    uint32_t filter;
+    uint8_t mode;
+    unsigned int offset;
+};
+
+// One request frame of at least one byte. At most kMaxRequest bytes are kept, and the fields that
+// a short request leaves out read as zero.
+class CControlRequest {
+public:
+    CControlRequest(const uint8_t* data, size_t length) : m_length(length) {
+        if (m_length > monitor::kMaxRequest) m_length = monitor::kMaxRequest;
+        std::memcpy(m_bytes, data, m_length);
+    }
+
+    uint8_t Type() const { return m_bytes[0]; }
+    const uint8_t* Bytes() const { return m_bytes; }
+    size_t Length() const { return m_length; }
+
+    // DEVICE_EXIST: payload 00 00 01 02 asks for slot 258, and a missing payload for slot 0.
+    uint32_t SlotId() const { return ReadBE32(Payload()); }
+
+    // UKEYCOMMING and UKEYREMOVE: the name is the bytes that came, not a terminated text.
+    std::string DeviceName() const {
+        // For a frame shorter than the header a plain subtraction would wrap around: 2 - 3 becomes
+        // a huge size_t. Such a frame has an empty name.
+        const size_t length = m_length > monitor::kRequestHeader ? m_length - monitor::kRequestHeader : 0;
+        return std::string(reinterpret_cast<const char*>(Payload()), length);
+    }
+
+    // REQUEST: ring positions are 0..63, so a larger client offset must not index past the ring;
+    // an offset of 70 becomes 6.
+    EventQuery Query() const {
+        EventQuery query;
+        query.filter = ReadBE32(Payload() + kQueryFilterPos);
+        query.mode = Payload()[kQueryModePos];
+        query.offset = ReadBE32(Payload() + kQueryOffsetPos) % CEventStorage::kRingSize;
+        return query;
+    }
+
+    // APPEND: the payload is taken as the raw bytes of the structure, so the sender must use the
+    // same field layout and byte order.
+    _ULVEX_EVENT_INFO Record() const {
+        _ULVEX_EVENT_INFO record;
+        std::memcpy(&record, Payload(), sizeof record);
+        return record;
+    }
+
+private:
+    const uint8_t* Payload() const { return m_bytes + monitor::kRequestHeader; }
+
+    uint8_t m_bytes[monitor::kMaxRequest] = {};
+    size_t m_length;
+};
+
+// A record of the monitor's own: all zero but for its type and slot.
+_ULVEX_EVENT_INFO SlotRecord(uint32_t type, uint32_t slot) {
+    _ULVEX_EVENT_INFO record{};
+    record.type = type;
+    record.slotId = slot;
+    return record;
+}
+
+// Arrivals and removals come from the monitor alone; clients announce changes of a key.
+bool IsClientEvent(uint32_t type) {
+    return type == DATA_INITTOKEN || type == DATA_ADDCERT || type == DATA_DELCERT;
 }
 
 }  // namespace
@@ -76,36 +172,21 @@
 CControlDispatch::Outcome CControlDispatch::OnRequest(int fd, uid_t peer, const uint8_t* data, size_t length) {
     // An empty frame has no type byte to act on and gets no answer.
     if (length == 0) return Outcome::Keep;
-    if (length > monitor::kMaxRequest) length = monitor::kMaxRequest;
-    // Fixed-position fields of a short request read as zero (a payload shorter than its type's).
-    uint8_t buffer[monitor::kMaxRequest] = {};
-    std::memcpy(buffer, data, length);
-    const uint8_t* payload = buffer + monitor::kRequestHeader;
-    // For a frame shorter than the header a plain subtraction would wrap around: 2 - 3 becomes a
-    // huge size_t. Such a frame has payload length 0.
-    const size_t payloadLength = length > monitor::kRequestHeader ? length - monitor::kRequestHeader : 0;
+    const CControlRequest request(data, length);
 
     QBX_TRACE_SCOPE(trace, g_DevSockTrace, 5, "Server Socket Read Data!!!");
-    trace.WriteHex(5, "Server Socket Read Data:", buffer, static_cast<int>(length));
-
-    switch (buffer[0]) {
+    trace.WriteHex(5, "Server Socket Read Data:", request.Bytes(), static_cast<int>(request.Length()));
+
+    switch (request.Type()) {
     case ULVEX_MSG_DEVICE_ENUM: {
         QBX_TRACE(g_DevSockTrace, 5, "on_read ULVEX_MSG_DEVICE_ENUM!!!\n");
-        std::vector<uint8_t> ids;
-        // The reply carries four bytes for each slot, so three slots give a 12-byte payload and no
-        // slots an empty one.
-        for (uint32_t id : m_slots.GetAllSlotID()) {
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(&id);  // host byte order
-            ids.insert(ids.end(), p, p + 4);
-        }
+        const std::vector<uint8_t> ids = SlotListPayload(m_slots.GetAllSlotID());
         // Only here does a failed reply end the connection.
         return SendMsgToClient(fd, ULVEX_MSG_DEVICE_ENUM, ids.data(), ids.size()) ? Outcome::Keep : Outcome::Drop;
     }
     case ULVEX_MSG_DEVICE_EXIST: {
         QBX_TRACE(g_DevSockTrace, 5, "on_read ULVEX_MSG_DEVICE_EXIST!!!\n");
-        // The id is read as big-endian: payload 00 00 01 02 asks for slot 258, and a missing
-        // payload asks for slot 0.
-        const uint8_t exists = m_slots.IsExistSlot(ReadBE32(payload)) ? 1 : 0;
+        const uint8_t exists = m_slots.IsExistSlot(request.SlotId()) ? 1 : 0;
         SendMsgToClient(fd, ULVEX_MSG_DEVICE_EXIST, &exists, 1);
         return Outcome::Keep;
     }
@@ -118,15 +199,12 @@
             SendError(fd, monitor::kErrPeerRefused);
             return Outcome::Keep;
         }
-        // The name is the bytes that came, not a terminated text.
-        const std::string name(reinterpret_cast<const char*>(payload), payloadLength);
+        const std::string name = request.DeviceName();
         uint32_t slot = 0;
         // An event is delivered only when AppendDev reports 0 and so has a slot to name. An empty
         // name does not reach the slots at all.
         if (!name.empty() && m_slots.AppendDev(name, &slot) == 0) {
-            _ULVEX_EVENT_INFO record{};
-            record.type = SLOT_DEVICEARRIVAL;
-            record.slotId = slot;
+            _ULVEX_EVENT_INFO record = SlotRecord(SLOT_DEVICEARRIVAL, slot);
             Deliver(record, true);
         }
         // The acknowledgement goes out even if no device was added, because SendControlMessage on
@@ -142,15 +220,13 @@
             SendError(fd, monitor::kErrPeerRefused);
             return Outcome::Keep;
         }
-        const std::string name(reinterpret_cast<const char*>(payload), payloadLength);
+        const std::string name = request.DeviceName();
         uint32_t slot = 0;
         const uint32_t rv = m_slots.RemoveDev(name, &slot);
         QBX_TRACE(g_DevSockTrace, 5, "on_read RemoveDev %x\n", rv);
         // A failed removal causes no event, yet the sender still gets its plain reply below.
         if (rv == 0) {
-            _ULVEX_EVENT_INFO record{};
-            record.type = SLOT_DEVICEREMOVE;
-            record.slotId = slot;
+            _ULVEX_EVENT_INFO record = SlotRecord(SLOT_DEVICEREMOVE, slot);
             Deliver(record, true);
         }
         SendMsgToClient(fd, ULVEX_MSG_REPLY, nullptr, 0);
@@ -158,19 +234,15 @@
     }
     case ULVEX_MSG_REQUEST: {
         QBX_TRACE(g_DevSockTrace, 5, "on_read ULVEX_MSG_REQUEST!!!\n");
-        // The filter is in payload bytes 0 to 3, the mode in byte 4 and the offset in bytes 5 to
-        // 8. With a ring of 64, an offset of 70 becomes 6.
-        const uint32_t filter = ReadBE32(payload);
-        const uint8_t mode = payload[4];
-        // Ring positions are 0..63: a larger client offset must not index past the ring.
-        unsigned int offset = ReadBE32(payload + 5) % CEventStorage::kRingSize;
+        EventQuery query = request.Query();
         _ULVEX_EVENT_INFO record{};
         // When mode 0 finds no event, nothing is sent here; the descriptor is passed along so that
-        // the request can be answered later through Push.
-        if (m_events.GetEvent(mode, filter, static_cast<unsigned int>(fd), &record, offset) == 0) {
-            record.offset = offset;
+        // the request can be answered later through Push. GetEvent moves query.offset past the
+        // record it found.
+        if (m_events.GetEvent(query.mode, query.filter, static_cast<unsigned int>(fd), &record, query.offset) == 0) {
+            record.offset = query.offset;
             SendMsgToClient(fd, ULVEX_MSG_REPLY, reinterpret_cast<const uint8_t*>(&record), sizeof record);
-        } else if (mode != 0) {  // every non-blocking read is answered, not only mode 1
+        } else if (query.mode != 0) {  // every non-blocking read is answered, not only mode 1
             const uint8_t none = 0;
             SendMsgToClient(fd, ULVEX_MSG_NOEVENT, &none, 1);
         }
@@ -178,15 +250,9 @@
     }
     case ULVEX_MSG_APPEND: {
         QBX_TRACE(g_DevSockTrace, 5, "on_read ULVEX_MSG_APPEND!!!\n");
-        _ULVEX_EVENT_INFO record{};
-        // The payload is taken as the raw bytes of the structure, so the sender must use the same
-        // field layout and byte order.
-        std::memcpy(&record, payload, sizeof record);  // zeros past a short request
-        // Arrivals and removals come from the monitor alone; clients announce changes of a key
-        // that is here.
-        const bool clientType = record.type == DATA_INITTOKEN || record.type == DATA_ADDCERT ||
-                                record.type == DATA_DELCERT;
-        if (!clientType || !m_slots.IsExistSlot(record.slotId)) {
+        _ULVEX_EVENT_INFO record = request.Record();
+        // A client may only announce a change of a key that is here.
+        if (!IsClientEvent(record.type) || !m_slots.IsExistSlot(record.slotId)) {
             QBX_TRACE(g_DevSockTrace, 3, "on_read APPEND of type %u for slot %u refused\n", record.type, record.slotId);
             SendError(fd, monitor::kErrBadRequest);
             return Outcome::Keep;
@@ -199,16 +265,15 @@
     }
     case ULVEX_MSG_GETOFFSET: {
         QBX_TRACE(g_DevSockTrace, 5, "on_read ULVEX_MSG_GETOFFSET!!!\n");
-        const uint32_t w = m_events.GetMaxOffset();
-        // The offset goes out high byte first on any host: 37 is sent as 00 00 00 25.
-        const uint8_t be[4] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
-        SendMsgToClient(fd, ULVEX_MSG_GETOFFSET, be, 4);
+        const std::array<uint8_t, 4> offset = WriteBE32(m_events.GetMaxOffset());
+        SendMsgToClient(fd, ULVEX_MSG_GETOFFSET, offset.data(), offset.size());
         return Outcome::Keep;
     }
     case ULVEX_MSG_TEST1:
     case ULVEX_MSG_TEST2:
-        trace.WriteHex(5, buffer[0] == ULVEX_MSG_TEST1 ? "ULVEX_MSG_TEST1 Recv Data:" : "ULVEX_MSG_TEST2 Recv Data:",
-                       buffer, static_cast<int>(length));
+        trace.WriteHex(5,
+                       request.Type() == ULVEX_MSG_TEST1 ? "ULVEX_MSG_TEST1 Recv Data:" : "ULVEX_MSG_TEST2 Recv Data:",
+                       request.Bytes(), static_cast<int>(request.Length()));
         SendMsgToClient(fd, ULVEX_MSG_REPLY, nullptr, 0);
         return Outcome::Keep;
     default:
